The tests that answer the profile dialog can pass although the dialog was never answered. If ChooseProfile returned without showing it, a row that expects a cancel would still see false and an unchanged name, and the test for refused profiles would skip its checks on the list. A Cancel button that does nothing would go unnoticed too. In both tests, a dialog that never came, an answer that did not close it and a check that failed inside it should each fail the test, with text saying which happened. What ChooseProfile is expected to return and choose stays the same.

Both tests that expect a dialog put their answer, and some of their checks, into a lambda handed to whenModalOpens, and then look only at what ChooseProfile returns and at the name. Nothing outside the lambda knows whether it ran. The checks inside it, such as the count of 3 and the text and flags of the refused entry, therefore count only if a dialog really came up.

Take a row that starts with "Work", selects item 2, presses Cancel and expects false with the name still "Work". If ChooseProfile returned false at once without a dialog, both comparisons after the call would hold and the row would pass. In the test with the refused profile, the name starts as "Work" and is expected to stay "Work" with a true result. A ChooseProfile that accepted the name without a dialog would satisfy that too, and the refusal would never be looked for.

There is a second way to pass wrongly. whenModalOpens rejects a dialog that its action leaves open, so that a failed check cannot hang the run. If CancelBtn were connected to nothing, the click would do nothing, the helper would reject the dialog, and the row above would again get false and "Work". That safety net is right for the helper, but it hides exactly what the Cancel case is about. The lambda therefore has to check for itself, straight after the answer, that the dialog is no longer visible. QDialog hides itself as part of accept and reject, so this can be checked directly after the click. The dialog object should still exist at that point, because the action runs inside the dialog's own event loop.

For the rest I want a small record with two flags: opened, set on the first line of the lambda, and finished, set on its last. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so a failed check in the lambda leaves finished false. A single flag would be enough to fail the test, but it could not tell a missing dialog from a failed check, and that difference is the first thing someone reading the failure needs. A function, answerProblem, turns the two flags into a sentence, or into an empty string when all went well. Comparing that with an empty QString prints the sentence as the actual value.

The record must not be a local variable captured by reference. When no dialog comes, the timer behind whenModalOpens stays alive after the test function has returned, for up to five seconds, and its action may still meet a dialog opened by a later row or test. Writing through a reference would then touch a dead stack frame. A std::shared_ptr captured by the existing [=] keeps the record alive for as long as the action exists, and it needs the memory header. The same leftover action could take the next row's dialog, so the text for a missing dialog says that the registered answer saw none before ChooseProfile returned. That is true in this situation as well.

The order after the call matters. ChooseProfile has to run first, because the flags are set while it waits, so its result goes into a local variable. The record is compared next, and the result and the name last. With a missing dialog, the Cancel row above now stops at the record with "ChooseProfile returned before the registered answer saw a dialog" instead of passing. With a dead Cancel button, the lambda reports "the answer left the dialog open", and the test function adds that a check inside the dialog failed.

I considered registering an answer for the cases where no dialog is expected, to prove that none comes. I leave that out because the unused timer would linger and could answer the dialog of a following test.

No expected result, name or list entry changes, and the existing checks all stay. When the dialog opens and closes on its answer, both flags are true, the sentence is empty, and the tests go on to the same comparisons as today.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace sorvane::test;
 
 namespace {
@@ -28,6 +30,23 @@
     for (const QString& name : names)
         list.AddProfile(name, name.toLower() + QStringLiteral(".x"), QStringLiteral("/tb/") + name,
             true, false);
+}
+
+// How far the answer to a modal dialog came. When no dialog comes, the action registered with
+// whenModalOpens can outlive the test function, so the two share this through a shared_ptr.
+struct DialogRun {
+    bool opened = false;  // the action was called with the dialog
+    bool finished = false;  // the action reached its end, past all its checks
+};
+
+// Why the dialog was not answered as the test meant; empty when it was.
+QString answerProblem(const DialogRun& run)
+{
+    if (!run.opened)
+        return QStringLiteral("ChooseProfile returned before the registered answer saw a dialog");
+    if (!run.finished)
+        return QStringLiteral("a check inside the dialog failed");
+    return QString();
 }
 
 }  // namespace
@@ -103,9 +122,12 @@
     TProfileList list;
     fill(list, {QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Old")});
     QString profile = start;
+    auto run = std::make_shared<DialogRun>();
     // Runs while ChooseProfile is still waiting, so it must end by closing the dialog. A QCOMPARE
-    // that fails in here leaves only the lambda, not the test function.
+    // that fails in here leaves only the lambda, not the test function; run->finished then stays
+    // false, which is checked after the call.
     whenModalOpens<TSelectProfileDialog>([=](TSelectProfileDialog* dialog) {
+        run->opened = true;
         auto* profiles = &Control<QListWidget>(*dialog, "lbProfiles");
         QCOMPARE(profiles->count(), 3);
         if (pick >= 0)
@@ -116,8 +138,13 @@
             Control<QPushButton>(*dialog, "OKBtn").click();
         else
             Control<QPushButton>(*dialog, "CancelBtn").click();
+        // whenModalOpens rejects a dialog left open, which would pass for a working Cancel.
+        QVERIFY2(!dialog->isVisible(), "the answer left the dialog open");
+        run->finished = true;
     });
-    QCOMPARE(ChooseProfile(list, profile, QPoint(10, 10)), result);
+    const bool chosen = ChooseProfile(list, profile, QPoint(10, 10));
+    QCOMPARE(answerProblem(*run), QString());
+    QCOMPARE(chosen, result);
     QCOMPARE(profile, expected);
 }
 
@@ -174,7 +201,9 @@
     TProfileList list;
     fill(list, {QStringLiteral("Home"), QStringLiteral("Work")});
     QString profile = QStringLiteral("Work");
+    auto run = std::make_shared<DialogRun>();
     whenModalOpens<TSelectProfileDialog>([=](TSelectProfileDialog* dialog) {
+        run->opened = true;
         auto* profiles = &Control<QListWidget>(*dialog, "lbProfiles");
         QCOMPARE(profiles->count(), 3);
         QCOMPARE(profiles->item(2)->text(), refused.first());
@@ -182,8 +211,13 @@
         // the refusal as a profile.
         QCOMPARE(profiles->item(2)->flags(), Qt::NoItemFlags);
         Control<QPushButton>(*dialog, "OKBtn").click();
+        QVERIFY2(!dialog->isVisible(), "the answer left the dialog open");
+        run->finished = true;
     });
-    QVERIFY(ChooseProfile(list, profile, std::nullopt, refused));
+    const bool chosen = ChooseProfile(list, profile, std::nullopt, refused);
+    // Without a dialog the name would stay "Work" too, and the refusal would go unchecked.
+    QCOMPARE(answerProblem(*run), QString());
+    QVERIFY(chosen);
     QCOMPARE(profile, QStringLiteral("Work"));
 
     RecordingMessageService messages;
